A panel script that holds a filter statistics layout as a mapping cannot hand it to `applyConfig`. Only a text gets through, and a mapping silently arrives at the tab as an empty layout. `applyConfig` should also accept the layout argument as a mapping, nested values included, and treat it like the equivalent JSON text. Calls that pass a text must keep working as they do today.

`invokeApplyConfig` turns its third argument into a text with `values.at(2).toString()` and passes the result to `newDpData`. That is right for a JSON string. The platform interface, however, carries a script's mapping as a `QVariantMap`, and `QVariant::toString()` has no text form for a map, so it returns an empty string. The tab is then asked to build from an empty layout, and nothing in the handler says that the argument was the wrong kind. The content the script supplied is lost at this one conversion.

I want the conversion to happen here, because `newDpData` takes the layout as a `QString` and should keep a single input format. A small file-local function can look at the variant's type. For `QVariant::Map` it builds a `QJsonObject` and writes it as compact JSON, and for anything else it calls `toString()` as now. Qt's JSON classes already handle nested maps and lists, so I need no recursion of my own. A separate method for mappings would be the alternative, but it would duplicate the argument check, the tab check and the colour report reset for the sake of one differing argument. I also leave the declared argument type alone, since changing it could affect how existing string calls are passed.

Take a mapping with the key `columns` and the integer 2, a name I pick only for illustration. Today `setJson` becomes the empty string. With the new conversion it becomes `{"columns":2}`, which is what a script would otherwise have to encode itself. If the script passes the string `{"columns":2}`, both the present and the new conversion give exactly that string, because a string variant never enters the map branch.

An empty mapping becomes `{}` instead of an empty text, which is the faithful JSON form, and whether such a layout is acceptable stays the tab's decision. Keys come out in sorted order, which carries no meaning in a JSON object, while lists keep their order. A date-time inside the mapping is written as a string, and a value with no JSON form becomes null; I accept both, since a layout probably consists of texts, numbers, flags, lists and nested mappings. A list passed as the whole argument is still handled by `toString()`, because I am adding support for a mapping only.

A test should call `invokeMethod` with the same small layout once as a string and once as a `QVariantMap`, and expect the same result and error text and the same set of cells. The layout should contain a list of nested mappings, so that the deep conversion is covered, and some non-ASCII text to pin the UTF-8 step. One thing still has to be checked on a real panel: whether the user-interface manager hands a mapping through unconverted when the method is declared with a string argument.

@@ -9,7 +9,23 @@
 #include "ColorEngine.h"
 #include "FilterStatisticsTab.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWidget>
+
+namespace
+{
+// The layout argument of applyConfig as the JSON text the tab reads. A script may hand the layout
+// over as that text or as a mapping, which arrives as a QVariantMap; QVariant::toString() would
+// turn a mapping into an empty text. Nested mappings and lists are converted along with it.
+QString layoutToJsonText(const QVariant& layout)
+{
+    if (layout.type() != QVariant::Map)
+        return layout.toString();
+    const QJsonObject object = QJsonObject::fromVariantMap(layout.toMap());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+} // namespace
 
 const QMap<QString, DravikFilterStatistics::ProcessMethod> DravikFilterStatistics::m_processMethods =
     DravikFilterStatistics::buildProcessMethods();
@@ -74,7 +90,8 @@
     }
     const QString setName = values.at(0).toString();
     const QString basicConfigDp = values.at(1).toString();
-    const QString setJson = values.at(2).toString();
+    // Declared as a string in methodList(), but a mapping is taken as well.
+    const QString setJson = layoutToJsonText(values.at(2));
     // Colour names that do not resolve are reported again for the new configuration.
     ColorEngine::getInstance(this)->forgetUnresolvedReports(this);
     error = m_filterStatisticsTab->newDpData(setName, basicConfigDp, setJson);
